The inventory test checks the order of the scanned applications against a list that it sorts with the inventory's own name comparison. A mistake in that comparison would move both sides alike, and the test would still pass. Please make the test state the expected order independently. It should cover names that begin in lower case, names whose numbers must sort by value, and applications that share a name, which keep the order in which their paths were given. A path given twice should be listed once. Users read this list, so its order matters.

The test builds a list called wanted, sorts it with std::stable_sort and then requires the scan's names to equal the names in wanted. The lambda in that sort calls AppInventory::finderOrderLess, which is the inventory's own name order. The scan probably sorts with the same function, so the expected order and the actual order come from one source. The assertion therefore proves that the right names are present, but it says little about whether their order is right.

A small example shows the weakness. Suppose finderOrderLess were reduced to a plain byte comparison. The names Host, Linked and Mine, which the tree gets near the places I touch, all begin with a capital and hold no digits, so they sort the same way under either rule. Even with a harder pair, such as "Track 2" and "Track 10", the present check would pass, because wanted and the scan would both put "Track 10" first.

The rule itself is documented: names sort without regard to case, numbers sort by value, and equal names stay in input order. These are three separate properties, and each needs a name or a pair of names that gives a different result when the property is missing. A literal list alone would be too weak if every name in it already sorted correctly by bytes, so I need both the literal order and the awkward names.

For the full tree I add "painter", "Track 10" and "Track 2". Their records go into wanted through the same expected helper as the other plain bundles. In the spelled-out list "painter" stands between "Notes Plus" and "Planner", whereas a byte comparison would put it after "Updater". "Track 2" stands before "Track 10", although I create them the other way round, so creation order cannot produce the right answer by accident.

I also put a second application named "Mine" in the system's application folder, next to the one in the home's Applications folder. Discovery is documented to walk the system folder first, so that bundle has to come first among the equals. I push its record into wanted before the home one, and the stable sort keeps that order. The two bundles have different identifiers and different paths, so they are two applications and neither is a repeat of the other.

I considered replacing the sort of wanted with the literal order, which would remove finderOrderLess from the test entirely. I decide against it, because the loop after the assertion goes through apps by index and needs wanted lined up with the result. Keeping the sort and the existing comparison loses nothing, and one further expectation against the spelled-out names supplies the independent evidence. If the comparison itself goes wrong, that second expectation is the one that fails.

The signed bundle needs care. Its path is optional in this test, because it is only made when the signing tools can run. The literal list contains "Signed", so I erase that entry when signedPath is empty. Without this, a machine that lacks the tools would fail on a missing name, although the scan had done nothing wrong.

The full tree cannot show on its own that equal names follow the input, because discovery fixes the order of the paths there. A second test therefore passes paths straight to AppInventory::scan. It gives "level 10", "Notes" from a Work folder, "Level 11", "Level 9", "Notes" from the home, and then "level 10" again. The expected names are "Level 9", "level 10", "Level 11", "Notes", "Notes", with the Work copy before the home copy. A byte comparison would instead start with "Level 11" and end with "level 10". The list has five entries for six given paths, so the dropped repeat is checked as well.

The same test then reverses the given paths and scans again. Only the two "Notes" entries may change places; the three level names must stay where they were. This rules out a hidden tie-break, for instance by path or identifier, which could satisfy one direction by chance. I repeat "level 10" and not one of the "Notes" paths on purpose: its name is unique, so the expected result does not depend on which occurrence the scan keeps. I also leave out two names that differ only in case, because the documented rule does not clearly say whether they count as equal.

Two small static helpers, namesOf and pathsOf, turn records into the lists being compared, and namesOf also replaces the two loops that filled wantedNames and gotNames. Comparing paths is necessary in the second test, since two equal names cannot be told apart by name. I include <algorithm> for std::reverse, which also serves the std::stable_sort already in use. The comment at the top of the file now mentions the order, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The whole inventory of a Mac-shaped tree: discovery, loading and the scan together, with the
-// live loader (no metadata index, no restricted flag on this platform).
+// live loader (no metadata index, no restricted flag on this platform), and the order in which
+// the scan lists its records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/applications/AppDiscovery.h"
 #include "modules/applications/AppInventory.h"
@@ -16,6 +19,18 @@
 
 class InventoryOfAMac : public testsupport::InventoryTest {
 protected:
+    static std::vector<std::string> namesOf(const std::vector<InstalledApp>& apps) {
+        std::vector<std::string> names;
+        for (const auto& app : apps) names.push_back(app.name);
+        return names;
+    }
+
+    static std::vector<std::string> pathsOf(const std::vector<InstalledApp>& apps) {
+        std::vector<std::string> paths;
+        for (const auto& app : apps) paths.push_back(app.path);
+        return paths;
+    }
+
     // The record FakeMac's default bundle gives.
     InstalledApp expected(const std::string& path, const std::string& name, const std::string& identifier) const {
         InstalledApp app;
@@ -81,6 +96,14 @@
     wanted.back().appcastDefaultsDomain = "com.example.updater.su";
     wanted.back().bundlesAppcast = true;
 
+    // Names that a comparison of bytes would put elsewhere: lower case, and numbers by value.
+    auto painter = app(applications(), "painter", "com.example.painter");
+    wanted.push_back(expected(painter, "painter", "com.example.painter"));
+    auto trackTen = app(applications(), "Track 10", "com.example.track10");
+    wanted.push_back(expected(trackTen, "Track 10", "com.example.track10"));
+    auto trackTwo = app(applications(), "Track 2", "com.example.track2");
+    wanted.push_back(expected(trackTwo, "Track 2", "com.example.track2"));
+
     // Nested helpers, among them a bundle inside the bundle, which is no application of its own.
     auto host = app(applications(), "Host", "com.example.host");
     mac.app(host + "/Contents/Library/LoginItems",
@@ -102,6 +125,10 @@
     auto linkedTarget = app(mac.system("/Users/Shared"), "Linked", "com.example.linked");
     auto linked = mac.symlink(linkedTarget, applications() + "/Linked.app");
     wanted.push_back(expected(linked, "Linked", "com.example.linked"));
+
+    // The name of an application in the home as well: the one found first is listed first.
+    auto sharedMine = app(applications(), "Mine", "com.example.mine.shared");
+    wanted.push_back(expected(sharedMine, "Mine", "com.example.mine.shared"));
 
     // The home's own Applications folder, with a browser web-application shim that is dropped.
     auto mine = app(mac.inHome("Applications"), "Mine", "com.example.mine");
@@ -148,10 +175,13 @@
     std::stable_sort(wanted.begin(), wanted.end(), [](const InstalledApp& a, const InstalledApp& b) {
         return AppInventory::finderOrderLess(a.name, b.name);
     });
-    std::vector<std::string> wantedNames, gotNames;
-    for (const auto& app : wanted) wantedNames.push_back(app.name);
-    for (const auto& app : apps) gotNames.push_back(app.name);
-    ASSERT_EQ(gotNames, wantedNames);
+    ASSERT_EQ(namesOf(apps), namesOf(wanted));
+    // `wanted` is sorted with the inventory's own comparison, so the order is spelled out too.
+    std::vector<std::string> spelledOut = {"Calendar", "Chat",    "Host",   "Indexed", "Linked",   "Mine",
+                                           "Mine",     "Notes Plus", "painter", "Planner", "Pocket", "Quest",
+                                           "Signed",   "Steam",   "Terminal", "Track 2", "Track 10", "Updater"};
+    if (!signedPath) std::erase(spelledOut, "Signed");
+    EXPECT_EQ(namesOf(apps), spelledOut);
     for (std::size_t i = 0; i < apps.size(); ++i) {
         if (signedPath && apps[i].path == *signedPath) {
             // Its version fields are the signer's; what matters here are the groups.
@@ -165,5 +195,24 @@
     if (!signedPath) GTEST_SKIP() << "clang and ld64.lld are needed for the signed bundle";
 }
 
+TEST_F(InventoryOfAMac, EqualNamesFollowTheOrderOfThePaths) {
+    const auto nine = app(applications(), "Level 9", "com.example.level9");
+    const auto ten = app(applications(), "level 10", "com.example.level10");
+    const auto eleven = app(applications(), "Level 11", "com.example.level11");
+    const auto workNotes = app(applications() + "/Work", "Notes", "com.example.notes.work");
+    const auto homeNotes = app(mac.inHome("Applications"), "Notes", "com.example.notes.home");
+
+    // One path is given twice and listed once.
+    std::vector<std::string> given = {ten, workNotes, eleven, nine, homeNotes, ten};
+    const auto apps = AppInventory::scan(given);
+    EXPECT_EQ(namesOf(apps), (std::vector<std::string>{"Level 9", "level 10", "Level 11", "Notes", "Notes"}));
+    EXPECT_EQ(pathsOf(apps), (std::vector<std::string>{nine, ten, eleven, workNotes, homeNotes}));
+
+    // Reversed paths swap the two equal names and leave the others in place.
+    std::reverse(given.begin(), given.end());
+    EXPECT_EQ(pathsOf(AppInventory::scan(given)),
+              (std::vector<std::string>{nine, ten, eleven, homeNotes, workNotes}));
+}
+
 }  // namespace
 }  // namespace sorvanto
